The WAVE benchmark measures parsing the heads of small files and reading a large one, but it says nothing about writing. A slowdown in creating a file, appending samples or finishing it on close would go unnoticed. I want writing measured like reading: 100 MB of 16-bit stereo samples in 32 KiB blocks through our layer, libsndfile and bare system calls, with throughput reported for the three. A writer that fails or leaves a file with the wrong data length must show as an error, not as a fast result. The extra 100 MB of temporary space is acceptable.

The comment at the top states the scope of this program: parsing the head of 1000 small files and reading a 100 MB file block by block. The last registrations are for reading, and `main` follows directly after them. The wave layer, however, also creates files, through `wioCreateBlock`, `wioCreateWaveFile`, `wioWrite` and `wioCloseFile`. No timing here covers that path.

That half deserves its own numbers because it does different work. According to its header, `wioWrite` appends sample bytes, and `wioCloseFile` finishes a file being written by filling in the data size, the RIFF size and, where they apply, the optional chunks. `MmioFile` also keeps pending bytes that still have to be flushed. A change in any of this could make writing much slower while the read rows stay exactly where they are.

A concrete case shows the gap. Suppose `wioWrite` started flushing on each call and took twice as long. With the present registrations the program prints the same rows with the same meaning, and a benchmark filter of `write` selects nothing. With the new registrations the same filter gives three rows, and the row for our layer falls behind the other two.

I mirror the shape of the read group: our layer, libsndfile and plain system calls, with equal block sizes and bytes per second as the result. `ioBufferBytes` already serves as both the buffer size and the request size, so the writers use it in the same way. `largeFileBytes` divided by it is 104,857,600 / 32,768, which is exactly 3200 blocks. A `static_assert` holds that division to whole blocks, because otherwise someone changing either constant would silently make the writers put out less than the reported amount.

The source data must be ready before the timing starts. Rather than have each writer build its own samples, I read the first 44 bytes and the first 32 KiB of samples back from the large fixture once, inside `makeFixtures`. This gives the bare writer a correct head for precisely this data length, and the three writers get identical samples. If the fixture is too short for that, the program aborts, as it is useless without its fixtures anyway.

The alternative for the bare writer is to build the head a second time, field by field. That would duplicate the layout of the format in one program, and the two copies could drift apart. Copying the head works because the written file has the same format and the same `largeFileBytes` of data, so the RIFF size of 104,857,636 and the data size of 104,857,600 are already right.

In `writeOurs` each pass takes a fresh `WaveIOBlock`. The block records how many bytes have been written so far, and the header does not say that creating a file on a used block resets that count, so reusing one would rest on a guess. The cost of creating and releasing a block is tiny next to 100 MB. The buffer is set after `wioCreateWaveFile`, because the header lists a buffer on a closed file as an error.

Closing belongs inside the timing. Part of the samples may still be buffered when the last `wioWrite` returns, and the final sizes are filled in on close. Leaving the close out would flatter the layers that buffer and penalise the bare writer, which has nothing left to do at that point. For the same reason the result of the close counts as much as the results of the writes: a failure there means samples may be missing.

Error handling needs some care because `SkipWithError` does not leave the loop by itself. The block loop therefore keeps a `whole` flag and stops at the first short write. The file is then closed in any case, and only after that does the pass report the error and break. This way a full temporary folder does not leak a descriptor or keep writing thousands of further blocks.

Checking return values alone is not enough for a benchmark that compares writers, since a writer that drops data looks fast. After the loop, `finishWriting` parses the result with `wioReadWaveHeader` and compares `dataLength` with `largeFileBytes`. If 3199 blocks had been recorded instead of 3200, the length would be 104,824,832 and the run would become an error. The check comes after the timed loop, so it does not affect the measurement. It looks at the length only and does not compare the samples.

The same helper removes the file, so each run of a writer starts without one and the order of the benchmarks does not matter. Within a run, the second and later passes truncate the file of the pass before. That cost falls on the three writers alike, so I leave it in the timing instead of pausing the timer around a deletion. The writers use their own name, `written.wav`, because the read benchmarks still need the large fixture intact whichever order a filter produces.

None of the writers forces data to the disk. The numbers therefore mostly describe the cost of getting bytes to the kernel, which is what differs between these layers. An `fsync` would let the device dominate all three rows. The bare writer is also not a strict minimum: its 44-byte head shifts the following blocks off page boundaries, while a buffering layer may align them differently. I treat it as a reference and word its comment accordingly.

For libsndfile the samples have to be `short` values, so the block is copied into a vector of 16,384 of them, which is 8192 stereo frames per call. The copy happens before the loop. `SF_INFO` is filled on each pass since `sf_open` receives it through a pointer and may change it. The format is 16-bit PCM in a WAVE file, so no sample conversion should be needed on a little-endian machine.

A default run takes longer with three more rows, and the temporary folder holds about another 100 MB while a writer runs. The existing names and units stay as they are, so saved comparisons of the read rows remain usable. To verify the work, I would run with a filter of `write` and expect three rows without errors. I would then shorten the block loop by one for a moment, to see that `finishWriting` rejects the file of our layer.

@@ -1,10 +1,12 @@
-// The WAVE file layer against libsndfile and a bare read() loop, side by side: parsing the head of
-// 1000 small files, and reading a 100 MB file block by block with the wave object's 32 KiB buffer.
+// The WAVE file layer against libsndfile and bare system calls, side by side: parsing the head of
+// 1000 small files, and reading and writing a 100 MB file block by block with the wave object's
+// 32 KiB buffer.
 #include "audio/wave_io.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +20,27 @@
 using namespace cantrevo;
 
 constexpr int smallFileCount = 1000;
-// Used both as the wave object's buffer size and as the size of each read, so that the three
-// readers ask for equal blocks.
+// Used both as the wave object's buffer size and as the size of each read and write, so that the
+// three readers, and likewise the three writers, move equal blocks.
 constexpr int32_t ioBufferBytes = 32 * 1024;
 // 104,857,600 bytes, which together with the head still fits the 32-bit size fields of a WAVE
 // file.
 constexpr std::size_t largeFileBytes = 100u * 1024 * 1024;
+// The writers put out the samples of a large file as 3200 full blocks.
+constexpr int largeFileBlocks = static_cast<int>(largeFileBytes / ioBufferBytes);
+static_assert(largeFileBytes % ioBufferBytes == 0, "the large file consists of whole blocks");
+constexpr std::size_t waveHeadBytes = 44;
 
 // Filled by makeFixtures before any benchmark runs, and shared through globals because a benchmark
 // function receives nothing but its state.
 std::filesystem::path folder;
 std::vector<std::string> smallFiles;
 std::string largeFile;
+// The head and the first block of samples of largeFile, which the writers put out again.
+std::vector<char> largeHead;
+std::vector<char> sampleBlock;
+// Just a name until a write benchmark runs; each of them removes its file when it is done.
+std::string writtenFile;
 
 // Writes the lowest byte first: 44100 is 0xAC44 and goes out as 44 AC 00 00 in four bytes.
 void putLE(std::ofstream& out, uint32_t value, int bytes) {
@@ -81,6 +92,14 @@
     }
     largeFile = (folder / "large.wav").string();
     writeWave(largeFile, largeFileBytes);
+    writtenFile = (folder / "written.wav").string();
+    largeHead.resize(waveHeadBytes);
+    sampleBlock.resize(ioBufferBytes);
+    std::ifstream in(largeFile, std::ios::binary);
+    in.read(largeHead.data(), static_cast<std::streamsize>(largeHead.size()));
+    in.read(sampleBlock.data(), static_cast<std::streamsize>(sampleBlock.size()));
+    if (!in)
+        std::abort();
 }
 
 // A fresh block is used for every file, so creating and releasing it is part of the measured time.
@@ -197,6 +216,91 @@
     state.SetBytesProcessed(total);
 }
 
+// The end of each write benchmark, outside the timing. A file whose data length is not the full
+// 100 MB turns the run into an error, so a writer that loses samples cannot pass as a fast one.
+// The file is removed, so that every run starts without one.
+void finishWriting(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(largeFileBytes));
+    std::unique_ptr<WaveIOBlock> block;
+    if (wioReadWaveHeader(block, writtenFile) != 0 ||
+        block->dataLength != static_cast<int32_t>(largeFileBytes))
+        state.SkipWithError("written file is not whole");
+    std::error_code error;
+    std::filesystem::remove(writtenFile, error);
+}
+
+// The block keeps count of what was written, so every pass takes a fresh one. Closing belongs to
+// the measured time: it writes what is still buffered and the final sizes.
+void writeOurs(benchmark::State& state) {
+    // The format of the fixtures: 16-bit stereo PCM at 44 100 Hz.
+    const WaveFormatEx format{WAVE_FORMAT_PCM, 2, 44'100, 176'400, 4, 16, 0};
+    for (auto _ : state) {
+        std::unique_ptr<WaveIOBlock> block;
+        if (wioCreateBlock(block, &format) != 0 ||
+            wioCreateWaveFile(block.get(), writtenFile) != 0 ||
+            wioSetIOBuffer(block.get(), ioBufferBytes) != 0) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        bool whole = true;
+        for (int i = 0; whole && i < largeFileBlocks; ++i)
+            whole = wioWrite(block.get(), sampleBlock.data(), ioBufferBytes) == ioBufferBytes;
+        if (wioCloseFile(block.get()) != 0 || !whole) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    finishWriting(state);
+}
+
+void writeSndfile(benchmark::State& state) {
+    // The same bytes as samples: 8192 stereo frames per call.
+    std::vector<short> frames(ioBufferBytes / sizeof(short));
+    std::memcpy(frames.data(), sampleBlock.data(), sampleBlock.size());
+    const sf_count_t framesPerBlock = static_cast<sf_count_t>(frames.size() / 2);
+    for (auto _ : state) {
+        SF_INFO info{};
+        info.samplerate = 44'100;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(writtenFile.c_str(), SFM_WRITE, &info);
+        if (!file) {
+            state.SkipWithError("sf_open failed");
+            break;
+        }
+        bool whole = true;
+        for (int i = 0; whole && i < largeFileBlocks; ++i)
+            whole = sf_writef_short(file, frames.data(), framesPerBlock) == framesPerBlock;
+        if (sf_close(file) != 0 || !whole) {
+            state.SkipWithError("sf_writef_short failed");
+            break;
+        }
+    }
+    finishWriting(state);
+}
+
+// The reference for the two writers: the finished head goes out first, as the length is known here
+// beforehand, and nothing has to be corrected at the end.
+void writeBare(benchmark::State& state) {
+    for (auto _ : state) {
+        const int fd =
+            ::open(writtenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool whole = ::write(fd, largeHead.data(), largeHead.size()) ==
+                     static_cast<ssize_t>(largeHead.size());
+        for (int i = 0; whole && i < largeFileBlocks; ++i)
+            whole = ::write(fd, sampleBlock.data(), sampleBlock.size()) == ioBufferBytes;
+        if (::close(fd) != 0 || !whole) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    finishWriting(state);
+}
+
 } // namespace
 
 BENCHMARK(parseOurs)->Name("parse 1000 small files/ours")->Unit(benchmark::kMicrosecond);
@@ -209,6 +313,11 @@
     ->Name("read 100 MB by 32 KiB/libsndfile sf_readf_short")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(readBare)->Name("read 100 MB by 32 KiB/bare read()")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeOurs)->Name("write 100 MB by 32 KiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSndfile)
+    ->Name("write 100 MB by 32 KiB/libsndfile sf_writef_short")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBare)->Name("write 100 MB by 32 KiB/bare write()")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
